The tokenizer's block-boundary test reads only with the section readers' progress rule, so an error at a boundary in the driver's counting would go unnoticed. Cover the driver's rule at the same boundary positions too, checking tokens, line-feed flags, progress steps and final position.

The `read` lambda in this test always builds its `TTokenizer` with `TProgressRule::EveryCharacter`. Every comparison between `alone` and `shifted` therefore holds for the section readers' counting only. The driver uses `TProgressRule::AfterFirst`, which counts only the characters read after a token's first. `TTokenizer` declares its token and whitespace loops as templates over a step type, so the two rules probably run through separate instantiations. A progress step lost or doubled while the driver crosses into a new block would then pass this test.

I want the rule to be a parameter of `read`, defaulting to `EveryCharacter`, so the existing calls keep their meaning and their checks. The obvious alternative is an outer loop over both rules, but the expected step count differs between them, so that loop would need a per-rule formula and would re-indent the whole body. A second reading beside the first keeps each expectation explicit and reuses the same `content`.

The step count is the part that needs care. With `at` equal to 0, `before` is 65536, because `kBufferSize` is 64 * 1024. Under `EveryCharacter` the filler adds all 65536 characters, which is what the present check expects. Under `AfterFirst`, the filler's `F` is a first character and does not count, the blank that ends the token counts once, and the remaining blanks are whitespace skipped before the next token. The driver's expected total is therefore `driver.updates + 1`, and it stays so for every `at`. The position still moves by `before`, since the rule affects counting and not consumption.

Today a driver reading of that input is never made; with the new checks it is made once per character of `tail`. Before the loop, I also compare the unshifted driver reading with `alone` for tokens, line-feed flags and position, so the driver's baseline is itself checked. I leave its absolute step count unpinned, because this test is about the boundary making no difference. The added failure messages start with "driver" so that a failure shows which rule broke.

@@ -220,13 +220,14 @@
     std::int32_t updates = 0;
     std::uint64_t position = 0;
   };
-  auto read = [](const std::string& content, std::size_t skipTokens) {
+  auto read = [](const std::string& content, std::size_t skipTokens,
+                 TProgressRule rule = TProgressRule::EveryCharacter) {
     KvHost_Reset();
     TempFile file(content);
     platform::TextFile text;
     text.Assign(file.Path());
     text.Reset();
-    TTokenizer tokens(text, TProgressRule::EveryCharacter);
+    TTokenizer tokens(text, rule);
     Reading r;
     for (std::size_t i = 0; !text.Eof(); ++i) {
       const std::string token(tokens.ReadToken());
@@ -241,6 +242,11 @@
   };
   const Reading alone = read(tail, 0);
   ASSERT_EQ(alone.tokens, (std::vector<std::string>{"P", "q \" d", "BARE", "NEXT", "-12", "\t", "open", "LAST"}));
+  // The driver's rule changes the progress steps and nothing else.
+  const Reading driver = read(tail, 0, TProgressRule::AfterFirst);
+  ASSERT_EQ(driver.tokens, alone.tokens);
+  EXPECT_EQ(driver.endedAtLineFeed, alone.endedAtLineFeed);
+  EXPECT_EQ(driver.position, alone.position);
   for (std::size_t at = 0; at < tail.size(); ++at) {
     // One filler token, then tail[at] as the first character of a block.
     const std::size_t before = platform::TextFile::kBufferSize - at;
@@ -252,6 +258,13 @@
     EXPECT_EQ(shifted.endedAtLineFeed, alone.endedAtLineFeed) << "boundary before character " << at;
     EXPECT_EQ(shifted.updates, alone.updates + static_cast<std::int32_t>(before)) << at;
     EXPECT_EQ(shifted.position, alone.position + before) << at;
+    // Of the filler, the driver counts only the blank that ends the token:
+    // neither the 'F' nor the blanks skipped before the next token.
+    const Reading driverShifted = read(content, 1, TProgressRule::AfterFirst);
+    EXPECT_EQ(driverShifted.tokens, driver.tokens) << "driver, boundary before character " << at;
+    EXPECT_EQ(driverShifted.endedAtLineFeed, driver.endedAtLineFeed) << "driver, boundary before character " << at;
+    EXPECT_EQ(driverShifted.updates, driver.updates + 1) << "driver, " << at;
+    EXPECT_EQ(driverShifted.position, driver.position + before) << "driver, " << at;
   }
 }
 
